The esoteric and headquarters backgrounds show a visible seam where the picture repeats vertically: ribbons are notched, and small stars and edge glows are cut off at the top or bottom. Make these features continue across the seam, without moving them, so scrolling looks unbroken.

The backgrounds are meant to tile vertically, so whatever crosses the top edge has to continue at the bottom edge. Three features miss this. The ribbon path in `esoteric` runs from `i = 0` to `i = 60`, exactly from edge to edge. The sine has a whole number of waves, so the centre line does meet itself, but the stroke ends in a cap perpendicular to the path, and on a slanted ribbon that cap cuts a wedge out of the picture. The small stars in the same painter are drawn once at `y`, and so are the glows at x 104 and 696 in `headquarters`, whose first `y` is always 0.

For the ribbons I extend the same curve by four steps past both edges. `wrapped` would not help here, because separate translucent strokes would keep their caps at the seam. The old `i ?` test would also break the path at `i = 0`, so I use `cairo_line_to` throughout; without a current point, cairo treats it as a move. This needs an empty path at the start of each band, which the later stroke should ensure. For the stars and glows, `wrapped` fits: it should repeat a shape one height above and below. Shifting the glows by half a spacing would also avoid the edge, but it would move them all.

Take a height of 600, which the `k * 100 + 50` spacing suggests. With `variant` 1 the glows sit at 0, 200 and 400. Today the one at 0 shows its lower half in the top 30 pixels and nothing at the bottom; with the repeat at 600, its upper half fills the last 30 pixels. For a ribbon with `amp` 100, one wave, `phase` 0 and `w` 60, the cap now reaches about 22 pixels into the picture. Four steps are 40 pixels, more than the largest half width of 35, so the caps end outside.

The random stream must not shift, or the stars would move. I therefore draw the radius first and the alpha second, as the present calls do. A test should render these backgrounds and compare the rows on both sides of the seam, especially near x 104 and 696 when `variant` is above 0. With `variant` 0 the glow loop does not run, so that picture stays free of edge glows.

@@ -102,10 +102,12 @@
         const double x0 = rng.uniform(150, 650), amp = rng.uniform(60, 160), w = rng.uniform(30, 70);
         const double phase = rng.uniform(0, 2 * M_PI);
         const int waves = rng.range(1, 2);
-        for (int i = 0; i <= 60; ++i) {
+        // Runs past both edges, so the slanted end caps of the stroke fall outside the
+        // picture and the ribbon meets itself at the seam.
+        for (int i = -4; i <= 64; ++i) {
             const double y = i * f.h / 60;
             const double x = x0 + amp * std::sin(phase + waves * 2 * M_PI * i / 60);
-            i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y);
         }
         setRgb(cr, ribbon, 0.07);
         cairo_set_line_width(cr, w);
@@ -131,9 +133,12 @@
     }
     for (int i = 0; i < 60; ++i) {
         const double x = rng.uniform(0, f.w), y = rng.uniform(0, f.h);
-        cairo_arc(cr, x, y, rng.uniform(0.4, 1.0), 0, 2 * M_PI);
-        setRgb(cr, pal::WHITE, rng.uniform(0.2, 0.5));
-        cairo_fill(cr);
+        const double r = rng.uniform(0.4, 1.0), a = rng.uniform(0.2, 0.5);
+        wrapped(f.h, y, [&](double yy) {
+            cairo_arc(cr, x, yy, r, 0, 2 * M_PI);
+            setRgb(cr, pal::WHITE, a);
+            cairo_fill(cr);
+        });
     }
 }
 
@@ -307,7 +312,9 @@
     }
     for (int i = 0; i < variant * 3; ++i) {
         const double y = i * f.h / (variant * 3);
-        for (double x : {104.0, 696.0}) softDot(cr, x, y, 30, light, 0.18);
+        // The first glow sits on the top edge, so its upper half belongs at the bottom.
+        for (double x : {104.0, 696.0})
+            wrapped(f.h, y, [&](double yy) { softDot(cr, x, yy, 30, light, 0.18); });
     }
 }
 
